The concurrency test for the service connection controller says that the strategy and its handlers never run at the same time, but it leaves detection to a thread sanitizer, so an ordinary build passes even when they overlap. The test also has no expiring timers among its competing events. Separately, there should be a check that another thread can enter the controller while it is calling the proxy, scheduler, request provider, subscription manager or publisher for a connection event, service report or probe response. Please make ordinary runs fail, without hanging, when either locking rule is broken.

The controller has two locking rules. Its mutex is held around every call into the probe strategy, including the handlers the strategy hands out. The mutex is released before the controller carries out the resulting work on the proxy, the timers, the request provider, the subscription manager and the publisher. The one exception I know of is the failover check made while a service is being added, which runs with the mutex held.

The first rule is only half tested today. `ScriptedStrategy::call` increments `d_unguarded`, a plain int, and the probe handlers in the concurrent test increment the same int. No assertion in these lines reads it. The comments say openly that a thread sanitizer is expected to report the race, so in a build without one the increments prove nothing.

Take two threads that enter the strategy together while `d_unguarded` is 10. Both may read 10 and both write 11. One increment is lost, nobody compares the value, and the test goes on to check only the notifications. With the new lines, the first thread raises `d_inside` from 0 to 1, and the second finds 1 where it should find 0. The second thread therefore raises `d_overlaps` to 1, and the expectation that `overlaps()` is 0 fails with or without a sanitizer.

I put this into a small scope object, `ScriptedStrategy::Visit`, because an overlap is about duration and a single increment has almost none. `call` creates the object first, so it covers the journal entry and the script. Each handler creates one for its own body. The constructor also yields the processor once, which gives a competing thread a realistic chance to arrive while the visit is open. Without the yield, the handlers would be so short that a missing lock could easily go unnoticed.

The atomics need care. With the default memory order, the counter itself would synchronise the threads, and a sanitizer would then stop seeing the race on `d_unguarded`. That would trade one check for another. I use relaxed operations, which keep the count correct but establish no order between threads, and I keep the plain int next to them. When the mutex does its job, its own ordering guarantees that each visitor sees the previous one's decrement, so relaxed operations cannot cause a false alarm.

An alternative is an atomic total of visits compared with `d_unguarded` at the end, so that a lost increment shows up as a difference. I prefer the scope, because a lost increment needs a much narrower collision than two overlapping bodies. A mutex with `try_lock` inside the strategy would also detect overlap, but it would synchronise successful visitors and again weaken the sanitizer's view.

The concurrent test has a second gap. Its script produces a verdict, a code failover and a probe, but no timer, and timer expiries reach the strategy from the scheduler's own thread. I start the scheduler, let the script ask for a one-second timer each time, and add a thread that advances the manual clock. The timer's `scheduledCallback` and `callback` both open a visit, so they compete with the strategy calls and the probe handlers.

The timers need an orderly end. A timer is due one second after the clock reading at which it was scheduled, so one more second after the threads have finished makes all remaining timers due. The test then waits until the scheduler has no events left and at least one callback has run, and stops the scheduler before it reads the overlap count. The counter `expired` is declared before the rig, so a timer callback cannot outlive it even if an assertion ends the test early. The timer callbacks add no actions, so they have no influence on the alternation of notifications that the test already checks.

The second rule needs a different kind of test, because it is about the mutex being free. The simplest approach is to call the controller again from inside a fake, on the same thread. If the rule is broken, that call probably deadlocks, and a hanging test says little about which call was at fault. So I let a second thread make the call and wait for it with a limit of five seconds. If the controller still holds its mutex, the wait runs out, the expectation names the journal entry, the fake returns, and the second thread can then finish.

The journal is the natural place to hook in, since the fakes for these collaborators already report to it. I give it an optional watcher that receives each new entry. `Journal::add` copies the watcher while it holds its lock and calls it after releasing the lock, because the second thread might itself add an entry. With no watcher set, `add` still just stores the entry. Changing each fake separately would spread the same waiting code over several classes.

For the call from the second thread I use `addServiceCodes` with code 90. It needs the set of up connections, which the controller's mutex guards, and with `k_A` up it assigns the code directly, so it triggers no further strategy call. `RecordingProxy` holds its own mutex while it journals a send, but this call does not go through the proxy, so the fake's lock does not get in the way. Entries that start with "strategy" are skipped, because the mutex is supposed to be held there.

The test walks through the relevant calls. Bringing `k_A` up gives a cancel, a timer, a send, a failover of 9 and a published verdict. Answering request 41 gives a failover of 5. Reporting 8 down and up on the only connection makes the service fail over and recover, which adds two publications and the subscription manager's calls. `addService` happens while `k_A` is up, so its failover check should have nothing to announce. That matters, because this is the one check made with the mutex held.

A watcher that is never called would make the test pass for nothing. I therefore collect the first two words of each watched entry and compare the set with the eight kinds I expect, from "proxy cancel" to "timer +1". The test also expects failovers 9 and 5 in that order, exactly three publications, and code 90 on [0/1]. The futures live in a vector declared after the rig, so each second thread is joined before the rig and its controller go away.

The existing expectations about alternation, the final ServiceUp and the final connection remain as they are. The comments that name the sanitizer as the only guard have to change, since the test now detects an overlap itself. The cost is a few short-lived threads and some yields in ordinary runs, and the five-second wait is spent only when a collaborator is called with the mutex held.

@@ -11,8 +11,11 @@
 #include "src/services/serviceconnectioncontroller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,10 +53,29 @@
 // What the fakes saw, in the order it happened, from any thread.
 class Journal {
   public:
+    // Called with each new entry, on the thread that adds it and before add() returns.
+    using Watcher = std::function<void(const std::string& entry)>;
+
     void add(const std::string& entry)
     {
+        Watcher watcher;
+        {
+            std::lock_guard<std::mutex> guard(d_mutex);
+            d_entries.push_back(entry);
+            watcher = d_watcher;
+        }
+        // Called with the lock released, so a watcher may wait for another thread that adds
+        // entries itself.
+        if (watcher) {
+            watcher(entry);
+        }
+    }
+
+    // Replaces the watcher; an empty one ends the watching.
+    void watch(Watcher watcher)
+    {
         std::lock_guard<std::mutex> guard(d_mutex);
-        d_entries.push_back(entry);
+        d_watcher = std::move(watcher);
     }
 
     // Returns a copy taken under the lock, so a caller can walk the entries while other threads go
@@ -103,6 +126,7 @@
     // Mutable because the const readers have to lock it too.
     mutable std::mutex d_mutex;
     std::vector<std::string> d_entries;
+    Watcher d_watcher;
 };
 
 // Gives the form in which contexts appear in journal entries and expectations, for example "[0/1]"
@@ -457,16 +481,39 @@
 
     Script d_script;  // set before the controller is called
 
-    // Changed by every call and by the handlers the tests hand out, without
-    // a lock of its own: the controller's mutex must keep them apart.
-    int d_unguarded = 0;
+    // Marks the strategy as entered for as long as it lives. Every call makes one, and so do the
+    // handlers that the concurrent test hands out. It takes no lock: the controller's mutex must
+    // keep the visits apart, and a visit that begins during another one is counted as an overlap.
+    class Visit {
+      public:
+        explicit Visit(ScriptedStrategy* strategy) : d_strategy(strategy)
+        {
+            // Relaxed, because a stronger order would synchronize the threads and so hide the race
+            // on d_unguarded from a thread sanitizer.
+            if (d_strategy->d_inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                d_strategy->d_overlaps.fetch_add(1, std::memory_order_relaxed);
+            }
+            ++d_strategy->d_unguarded;
+            // Gives another thread the chance to arrive while this visit is open.
+            std::this_thread::yield();
+        }
+        ~Visit() { d_strategy->d_inside.fetch_sub(1, std::memory_order_relaxed); }
+
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+      private:
+        ScriptedStrategy* d_strategy;
+    };
+
+    // How many visits began while another one was open.
+    int overlaps() const { return d_overlaps.load(std::memory_order_relaxed); }
 
   private:
     void call(const std::string& text, ProbeActions& actions)
     {
-        // Deliberately a plain int: if two threads got here at once, a thread sanitizer would
-        // report the race.
-        ++d_unguarded;
+        // Open until the script has returned, so the whole call counts as one visit.
+        const Visit visit(this);
         // Journaled before the script runs. The script gets the same text without the "strategy "
         // prefix, which is why the tests match on "addConnection" at position 0.
         d_journal->add("strategy " + text);
@@ -477,6 +524,11 @@
     }
 
     std::shared_ptr<Journal> d_journal;
+    std::atomic<int> d_inside{0};
+    std::atomic<int> d_overlaps{0};
+    // Deliberately a plain int: if two visits changed it at once, a thread sanitizer would report
+    // the race.
+    int d_unguarded = 0;
 };
 
 // One operation for makeService: its name and the service code it uses. Several operations may
@@ -1074,6 +1126,81 @@
     EXPECT_EQ(0, sent);
 }
 
+// The controller calls its collaborators other than the strategy with its mutex released. Each
+// such call is held up here until a second thread has been through the controller.
+TEST(ServiceConnectionControllerTest, OtherThreadsEnterTheControllerDuringCollaboratorCalls)
+{
+    Rig rig;
+    auto service = makeService("//kvr/quotes", 7, {{"Get", 7}, {"Ref", 9}}, 8);
+    rig.d_services->add(service);
+    // One action of each kind, so that up() alone reaches the proxy, the scheduler, the request
+    // provider and the publisher.
+    rig.d_strategy->d_script = [](const std::string& call, ProbeActions& actions) {
+        if (call.rfind("addConnection", 0) != 0) {
+            return;
+        }
+        actions.serviceStatusChanges.push_back({1, 9, k_A});
+        actions.updatedServiceCodes.push_back(9);
+        actions.requestsToCancel.push_back({k_B, 17});
+        ProbeActions::ProbeTimer timer;
+        timer.delaySeconds = 1;
+        actions.timersToSchedule.push_back(timer);
+        ProbeActions::ProbeRequest request;
+        request.context = k_A;
+        request.prolog = std::make_shared<api::MessageProlog>();
+        request.responseCallback = [](ProbeActions& next, const api::MessageProlog&,
+                                      const foundation::Blob&, unsigned int,
+                                      const ConnectionContext&, const RequestGuid*) {
+            next.updatedServiceCodes.push_back(5);
+        };
+        actions.requestsToSend.push_back(request);
+    };
+
+    // Declared after the rig, so the second threads are joined before the controller goes.
+    std::vector<std::future<void>> visitors;
+    std::set<std::string> kinds;
+    rig.d_journal->watch([&](const std::string& entry) {
+        // The strategy is called under the mutex, so nobody else could enter meanwhile.
+        if (entry.rfind("strategy", 0) == 0) {
+            return;
+        }
+        // The first two words, for example "proxy send".
+        kinds.insert(entry.substr(0, entry.find(' ', entry.find(' ') + 1)));
+        // Registering a code needs the set of up connections and so the controller's mutex. With
+        // k_A up it reaches no other collaborator than the view.
+        visitors.push_back(std::async(std::launch::async, [&rig] {
+            const std::uint32_t codes[] = {90};
+            rig.d_controller->addServiceCodes(codes);
+        }));
+        // The limit turns a held mutex into a failure; the second thread gets in once this call
+        // has returned.
+        EXPECT_TRUE(visitors.back().wait_for(std::chrono::seconds(5)) ==
+                    std::future_status::ready)
+            << entry;
+    });
+
+    rig.up(k_A);
+    rig.d_proxy->respond(41, RequestResult::FINAL_RESPONSE);
+    // The failover check of a load runs under the mutex, but with k_A up it announces nothing.
+    rig.d_controller->addService(service);
+    // k_A is the only connection, so the service fails over and then recovers.
+    rig.d_controller->serviceDown(k_A, 8);
+    rig.d_controller->serviceUp(k_A, 8);
+    rig.d_journal->watch({});
+
+    // Without this the test would also pass if some collaborator were never called.
+    EXPECT_EQ(std::set<std::string>({"proxy cancel", "proxy send", "publish 9:",
+                                     "requests failover", "subscriptions failover",
+                                     "subscriptions serviceDown", "subscriptions serviceUp",
+                                     "timer +1"}),
+              kinds);
+    EXPECT_EQ(Strings({"requests failover 9", "requests failover 5"}),
+              rig.d_journal->with("requests"));
+    // The verdict of the strategy, the failover and the recovery.
+    EXPECT_EQ(3u, rig.d_journal->with("publish").size());
+    EXPECT_EQ("[0/1]", rig.connectionOf(90));
+}
+
 TEST(ServiceConnectionControllerTest, TimersReachTheStrategyWhileTheControllerLives)
 {
     Rig rig;
@@ -1143,20 +1270,25 @@
                            .create(args));
 }
 
-// Connection events, service reports, loads and probe responses from
-// several threads: the strategy and its handlers are never called at the
-// same time (the sanitizer sees to that); each service's notifications
-// alternate, starting with ServiceDown, and it ends up served by the
-// connection that stayed up.
+// Connection events, service reports, loads, probe responses and timers
+// from several threads: the strategy and its handlers are never called at
+// the same time (their visits are checked for overlaps, and a sanitizer
+// would see the race too); each service's notifications alternate, starting
+// with ServiceDown, and it ends up served by the connection that stayed up.
 TEST(ServiceConnectionControllerTest, ConcurrentEventsKeepNotificationsAlternating)
 {
+    // Declared before the rig, so that it outlives every timer callback.
+    std::atomic<int> expired{0};
     Rig rig;
     // The lambdas copy the raw pointer. It stays valid for them because the controller is kept
     // until the rig is destroyed, after the threads have ended.
     ScriptedStrategy* strategy = rig.d_strategy;
-    // Each added or removed connection yields a verdict, a code failover and a new probe, so probe
-    // traffic goes on while the threads run.
-    rig.d_strategy->d_script = [strategy](const std::string& call, ProbeActions& actions) {
+    // The timer callbacks come from the scheduler's thread, in addition to the threads below.
+    ASSERT_EQ(0, rig.d_scheduler->start());
+    // Each added or removed connection yields a verdict, a code failover, a new probe and a timer,
+    // so probe traffic and expiries go on while the threads run.
+    rig.d_strategy->d_script = [strategy, &expired](const std::string& call,
+                                                    ProbeActions& actions) {
         if (call.rfind("addConnection", 0) == 0 || call.rfind("removeConnection", 0) == 0) {
             actions.serviceStatusChanges.push_back({1, 9, k_A});
             actions.updatedServiceCodes.push_back(9);
@@ -1166,12 +1298,25 @@
             request.responseCallback = [strategy](ProbeActions&, const api::MessageProlog&,
                                                   const foundation::Blob&, unsigned int,
                                                   const ConnectionContext&, const RequestGuid*) {
-                // Increments the same plain int as the strategy calls do. The answers come from
-                // another thread, so only the controller's mutex separates the two.
-                ++strategy->d_unguarded;
+                // A visit like those of the strategy calls. The answers come from another thread,
+                // so only the controller's mutex separates the two.
+                const ScriptedStrategy::Visit visit(strategy);
             };
-            request.sentCallback = [strategy](unsigned int) { ++strategy->d_unguarded; };
+            request.sentCallback = [strategy](unsigned int) {
+                const ScriptedStrategy::Visit visit(strategy);
+            };
             actions.requestsToSend.push_back(request);
+            ProbeActions::ProbeTimer timer;
+            timer.delaySeconds = 1;
+            timer.scheduledCallback = [strategy](int) {
+                const ScriptedStrategy::Visit visit(strategy);
+            };
+            // Asks for no further actions, so the expiries leave the notifications alone.
+            timer.callback = [strategy, &expired](ProbeActions&) {
+                const ScriptedStrategy::Visit visit(strategy);
+                ++expired;
+            };
+            actions.timersToSchedule.push_back(timer);
         }
     };
     const int k_ROUNDS = 200;
@@ -1211,6 +1356,12 @@
                 }
             }
         });
+        testing_support::TestThread expiries([&] {
+            for (int i = 0; i < k_ROUNDS; ++i) {
+                // Each step makes the timers due that were scheduled before it.
+                rig.d_clock->advance(foundation::TimeInterval(1, 0));
+            }
+        });
         testing_support::TestThread loads([&] {
             for (int i = 0; i < k_ROUNDS; ++i) {
                 // Loads the four services in turn, so they are added again while connections and
@@ -1221,6 +1372,13 @@
             }
         });
     }
+    // No timer is due later than one second from now, so this step makes the remaining ones due.
+    rig.d_clock->advance(foundation::TimeInterval(1, 0));
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return rig.d_scheduler->numEvents() == 0 && expired.load() > 0; }));
+    // Stopped before the count is read, so that no timer callback is still on its way.
+    rig.d_scheduler->stop();
+    EXPECT_EQ(0, strategy->overlaps());
     // Sent after the thread objects are gone, so the final state does not depend on how the
     // threads interleaved: 20 is offered on k_A again.
     rig.d_controller->serviceUp(k_A, 20);
